The 待选餐台 list on the front cashier screen always shows every candidate, and the number box helps only when the exact number is typed. Typing part of a number or name should narrow the list and say how many tables match. Down should lead into the list and Escape should show it whole again. Enter must keep looking up the exact number, and a reload must not move the highlight to a different table while the highlighted one is still listed. Typed text should go once its table is chosen, its last match is taken, the bill is settled, or it would hide a table just given back.

The number box has one use today: `chooseByNumber()` trims its text and asks `FrontCashier::candidate()` for that table. Until Enter or 确定 is pressed, the text has no effect on the grid below it. A cashier who remembers half a number, or only the name in the 餐台名称 column, has to scan all candidate rows by eye. The data needed to help is already in `candidateRows_`, because each row holds both `fjh` and `fjmc`.

The main design question is whether to narrow the data or the view. I could filter `candidateRows_` and fill the grid with fewer rows, but a double-clicked row number is used directly as an index into that list. Hiding rows with `setRowHidden()` leaves every row at its index, so `chooseRow()` still finds the right table. `rowCount()` also keeps meaning the number of candidates, which matters to any code that reads the grid through `candidateGrid()`.

A row matches when the trimmed text occurs in its number or its name, ignoring letter case. Take the candidates A101, A102 and B201, with B201 named 牡丹厅. Today, typing "a10" leaves all three rows on screen. With the narrowing, the first two stay, B201 is hidden, and a note reads "符合 2 / 3 台，按 ↓ 键进入列表". Typing "牡丹" leaves only B201. Empty text, or only blanks, matches every row and hides the note.

Enter in the box must keep its present meaning. It is tempting to let it take the only remaining match, but then "A10" would put A101 on a bill when the cashier may simply have stopped typing too early. Putting the wrong table on a bill costs more than one extra key press. So the lookup stays exact, the message 没有找到此餐台的消费记录！ stays, and the offer to release a table held elsewhere still comes before it.

The way from the box to a partial match is therefore the Down key. It makes a shown row current and gives the grid the focus, and from there Enter already acts as a double click. Escape clears the box, which brings the whole list back. Both are actions on `number_` with `Qt::WidgetShortcut`, so they work only while the box itself has the focus and do not interfere with the arrow keys inside the grids. The Escape action is enabled only while the box holds text.

Hiding rows creates a danger of its own. A hidden row can still be the grid's current row, and Enter acts on the current row. If the cashier stands on B201 and then types "a10", B201 disappears from view but would still be taken by Enter in the list. `narrow()` therefore clears the selection model whenever the current row has just been hidden. No other row is picked in its place, since the cashier has not chosen one.

Reloads have a related weakness that exists already. `reloadCandidates()` fills the grid again and does nothing about the current row, so the grid keeps it by position. Suppose the cashier stands on A102 in row 1 and a refresh brings in A100 ahead of A101. Row 1 is now A101, and Enter takes A101. With the narrowing this gets worse, because the same position may also hold a hidden table.

So `reloadCandidates()` has to remember the table number under the current row before `candidateRows_` is replaced, and look that number up in the new list. In the example A102 is found in row 2 and becomes current again. If the table is gone or hidden, the next shown row from the old position downwards is used, and failing that the nearest one above. After a table is chosen from an unfiltered list, the highlight thus lands on the row that moved up into its place.

If there was no current row before the reload, none is set afterwards, so opening the screen highlights nothing. If no row is shown after the reload, `nearestShown()` gives -1 and the grid is left without a current row. The narrowing itself is applied again on every reload, because the hidden state belongs to row positions, and a new fill can put any table into any position.

Text that filters must not outlive its use. After "A101" is typed and taken, the text would match no remaining candidate, and the list would look empty. `chooseByNumber()` therefore clears the box, but only when the table is really in `chosenRows_` afterwards. A refusal, a database error or a declined release leaves the text where it is, so the cashier can correct it or try again.

Three other moments need the same care. With "a10" typed, double-clicking A101 should keep the filter, because A102 may be next; only when no shown row is left does `chooseRow()` clear the box. A table given back by `unchooseRow()` must be visible, so the box is cleared if the filter hides that table. A settled bill ends the work the text belonged to, and `openCheckoutDialog()` already returns `CheckoutOutcome::Settled` to tell this apart from a cancelled one.

The header stays as it is, so there is no new member for the note. The constructor gives the `QLabel` an object name, and `reloadCandidates()` finds it with `findChild()`; the `textChanged` handler captures the pointer directly. The matching and the row search are free functions in the anonymous namespace and need only what they are passed, such as a grid, a row list and the typed text. The note wraps and is hidden while nothing is typed, so the pane normally looks as it does now.

A test should type "a10" against those three tables and check `isRowHidden()` for each row, with `rowCount()` still 3. It should make B201 current first and check that `currentRow()` becomes -1. Another should stand on A102, add a table that sorts before it, call `refresh()` and compare the current row's number rather than its index. It still has to be checked that candidates are listed in number order, since that case depends on it.

For the clearing rules, a test should check `numberBox()->text()` after an accepted number, after a refused one, and after a checkout with each `CheckoutOutcome`, using a stand-in set through `setCheckoutDialog()`. It is also worth pinning that "A10" followed by `chooseByNumber()` chooses nothing while A101 is shown. That case protects the decision to keep Enter exact, which a later reader might otherwise take for an oversight.

@@ -5,6 +5,10 @@
  * chosenRows_ match the two table grids row for row, which is how a double-clicked row leads to
  * its table number. Unchoosing, checkout and refresh first look for tables released by another
  * cashier, since the lists on screen may be out of date.
+ *
+ * Text typed in the number box also narrows the candidates to the tables whose number or name
+ * holds it. Rows that do not match are hidden, never removed, so the grid and candidateRows_ go on
+ * matching row for row.
  */
 #include "frontdesk/ui/FrontCashierScreen.h"
 
@@ -28,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +73,57 @@
     return cells;
 }
 
+// Object name of the label under the candidates that tells how many of them match.
+const QString MatchNote = QStringLiteral("matchNote");
+
+// The row of the table in the list, or -1. Letter case does not count, so that a number typed as
+// "a101" is found as "A101".
+int rowOf(const QList<FrontCashier::TableRow> &rows, const QString &fjh)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].fjh.compare(fjh, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// Whether the typed text is part of the table's number or name; no text matches every table.
+bool matches(const FrontCashier::TableRow &t, const QString &typed)
+{
+    return typed.isEmpty() || t.fjh.contains(typed, Qt::CaseInsensitive)
+        || t.fjmc.contains(typed, Qt::CaseInsensitive);
+}
+
+// The first shown row from `from` downwards, else the nearest one above it; -1 when no row is
+// shown.
+int nearestShown(const QTableWidget *g, int from)
+{
+    for (int r = qMax(from, 0); r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r)) return r;
+    for (int r = qMin(from, g->rowCount()) - 1; r >= 0; --r)
+        if (!g->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Hides the rows that do not match the typed text and tells in `note` how many do. `rows` is the
+// list the grid was filled from.
+void narrow(QTableWidget *g, QLabel *note, const QList<FrontCashier::TableRow> &rows, const QString &text)
+{
+    const QString typed = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool fits = matches(rows[r], typed);
+        g->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    // A hidden row can still be the current one, and Enter would then take a table the cashier
+    // does not see.
+    const int current = g->currentRow();
+    if (current >= 0 && g->isRowHidden(current)) g->selectionModel()->clear();
+    note->setText(shown > 0
+                      ? QStringLiteral("符合 %1 / %2 台，按 ↓ 键进入列表").arg(shown).arg(int(rows.size()))
+                      : QStringLiteral("没有符合的待选餐台！"));
+    note->setVisible(!typed.isEmpty());
+}
+
 }
 
 FrontCashierScreen::FrontCashierScreen(QWidget *parent) : WorkScreen(QStringLiteral("前台收银管理"), parent)
@@ -76,6 +132,7 @@
     number_ = new QLineEdit(this);
     // A table number such as "A101" or "VIP08" reads whole beside the list's narrow pane.
     number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("VIP0000")) + 16);
+    number_->setToolTip(QStringLiteral("输入餐台号或名称的一部分，列表只显示符合的餐台"));
     auto *take = new QPushButton(QStringLiteral("确定"), this);
     candidates_ = cashierGrid(this, {QStringLiteral("餐台号"), QStringLiteral("餐台名称")});
     chosen_ = cashierGrid(this, {QStringLiteral("房间号"), QStringLiteral("房间名称")});
@@ -99,6 +156,12 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->addLayout(byNumber);
     leftLayout->addWidget(candidates_, 1);
+    // Shown only while something is typed; it wraps, so it never widens the narrow pane.
+    auto *note = new QLabel(left);
+    note->setObjectName(MatchNote);
+    note->setWordWrap(true);
+    note->hide();
+    leftLayout->addWidget(note);
     leftLayout->addWidget(new QLabel(DoubleClickHint, left));
 
     auto *middle = new QGroupBox(QStringLiteral("准备结帐餐台"), this);
@@ -145,6 +208,31 @@
     enterActsAsDoubleClick(chosen_);
     connect(take, &QPushButton::clicked, this, [this] { guarded(this, [this] { chooseByNumber(); }); });
     connect(number_, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { chooseByNumber(); }); });
+
+    // Down goes from the number box into the list, where Enter takes the current table; Escape
+    // empties the box and so shows the whole list. Both work only in the box itself, which leaves
+    // the arrow keys of the grids alone.
+    auto *intoList = new QAction(number_);
+    intoList->setShortcut(QKeySequence(Qt::Key_Down));
+    auto *showAll = new QAction(number_);
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    showAll->setEnabled(false);
+    for (QAction *a : {intoList, showAll}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        number_->addAction(a);
+    }
+    connect(intoList, &QAction::triggered, this, [this] {
+        const int row = nearestShown(candidates_, candidates_->currentRow());
+        if (row < 0) return;
+        candidates_->setCurrentCell(row, 0);
+        candidates_->setFocus();
+    });
+    connect(showAll, &QAction::triggered, number_, &QLineEdit::clear);
+    connect(number_, &QLineEdit::textChanged, this, [this, note, showAll](const QString &text) {
+        showAll->setEnabled(!text.isEmpty());
+        narrow(candidates_, note, candidateRows_, text);
+    });
+
     connect(checkout_, &QPushButton::clicked, this, [this] { guarded(this, [this] { checkout(); }); });
     connect(refresh_, &QPushButton::clicked, this, [this] { guarded(this, [this] { refresh(); }); });
     connect(f7, &QAction::triggered, this, [this] { guarded(this, [this] { checkout(); }); });
@@ -167,6 +255,9 @@
 {
     if (row < 0 || row >= candidateRows_.size()) return;
     choose(candidateRows_[row].fjh);
+    // The typed text stays while it still shows tables, since the next one may be among them.
+    // Once the last match is taken, the whole list comes back.
+    if (nearestShown(candidates_, 0) < 0) number_->clear();
 }
 
 // Looks the typed number up through FrontCashier rather than in the grid, so a table that became
@@ -180,12 +271,18 @@
         return;
     }
     const auto row = FrontCashier::candidate(server(), ws_, typed);
-    if (!row) {
-        if (!offerRelease(typed)) Prompt::info(this, QStringLiteral("没有找到此餐台的消费记录！"));
+    if (row) {
+        // Goes on with the number as the candidate row holds it, not as it was typed.
+        choose(row->fjh);
+    } else if (!offerRelease(typed)) {
+        // Also for part of a number that still shows tables in the list: Enter takes only the
+        // exact number, never a table that merely matches.
+        Prompt::info(this, QStringLiteral("没有找到此餐台的消费记录！"));
         return;
     }
-    // Goes on with the number as the candidate row holds it, not as it was typed.
-    choose(row->fjh);
+    // A number that is on the bill now would only hide the remaining tables. After a refusal, an
+    // error or a declined release it stays, to be corrected or tried again.
+    if (rowOf(chosenRows_, row ? row->fjh : typed) >= 0) number_->clear();
 }
 
 // The result tells whether the case was dealt with, not whether the table was released. Declining
@@ -253,7 +350,12 @@
     // A refusal does not end the method: the lists are read again so that they show the state that
     // led to it.
     if (refusal) Prompt::info(this, *refusal);
+    // Taken before the reload, which renews chosenRows_.
+    const QString givenBack = chosenRows_[row].fjh;
     reloadLists(FrontCashier::LineOrder::ByKey);
+    // The cashier should see the table arrive among the candidates, whatever is typed.
+    const int back = rowOf(candidateRows_, givenBack);
+    if (back >= 0 && candidates_->isRowHidden(back)) number_->clear();
 }
 
 // Runs in a fixed order: released tables are ruled out, the total is summed, and then lines and
@@ -287,7 +389,9 @@
     for (const FrontCashier::TableRow &t : tables) bill.tables << t.fjh;
     // Lines are handed over by iid, which ties the bill to exactly the lines read above.
     for (const FrontCashier::WorkLine &l : lines) bill.lines << l.iid;
-    openCheckoutDialog(this, bill);
+    // The next bill starts from the whole list; a cancelled checkout goes on with this one and
+    // keeps what was typed.
+    if (openCheckoutDialog(this, bill) == CheckoutOutcome::Settled) number_->clear();
     // A settled bill leaves the lists, one refused because it changed
     // meanwhile shows as it is stored now, and the tables given back or
     // released while the dialog was open can be chosen.
@@ -342,8 +446,20 @@
 {
     // Grid and row list come from the same read; filling one without the other would make a
     // double-click act on the wrong table.
+    // The grid keeps its current row by position, but tables join and leave the list between two
+    // reads. The table is therefore remembered by its number.
+    const int was = candidates_->currentRow();
+    const int column = candidates_->currentColumn();
+    const QString stoodOn = was >= 0 && was < candidateRows_.size() ? candidateRows_[was].fjh : QString();
     candidateRows_ = FrontCashier::candidates(server(), ws_);
     fill(candidates_, tableCells(candidateRows_));
+    // Whether a row is hidden also goes by position, so it is settled again after each fill.
+    narrow(candidates_, findChild<QLabel *>(MatchNote), candidateRows_, number_->text());
+    if (was < 0) return;
+    // A table that is gone or hidden hands over to the next one shown.
+    const int same = rowOf(candidateRows_, stoodOn);
+    const int row = same >= 0 && !candidates_->isRowHidden(same) ? same : nearestShown(candidates_, was);
+    if (row >= 0) candidates_->setCurrentCell(row, column);
 }
 
 void FrontCashierScreen::reloadChosen()
